The start-up rule tests compare the update queue by asset name alone, so an item with the right name and the wrong save folder can pass. The download loop test follows labels, bar and events but never looks at the files the update should leave in the data folder. Please make the queue tests check where each queued item is saved, and make the download tests check that changed files, the content list and version.txt really arrive, including after a first-start unpack. Add queue cases for a grown version and more queue lengths for the bar. Existing checks must stay.

The queue tests answer one question, which is what the queue holds and in which order, and they answer it by asset name. The expected value in each case is a list such as "LuaScript.zip", "AllVersion.csv", "version.txt", and the test compares it with QueueNames(). An asset name is only the last part of a path, however. The row "b/c.txt" becomes "c.txt" in the expectation, so the folder part of the row has no influence on that comparison.

The folder matters because the data folder is where the next start looks. In the cases with equal versions, a local file is laid out under its full row path, for example "b/c.txt", and that is what makes the file count as present. If the queue saved it anywhere else, the file would be downloaded and then still be missing at the next start. That is a costly kind of mistake, and a comparison of names cannot notice it.

Take the case where the necessary file "b/c.txt" is missing. Today the expectation is "c.txt", and an item with that AssetName satisfies it even if its SaveLocalPath is the data folder itself. I want the expectation to be "b/c.txt". Then the same wrong item yields the saved path "c.txt" and fails, while an item saved in folder b yields "b/c.txt" and passes.

So I write the queue column of the case table as save paths relative to the data folder and derive the asset names from them. The alternative is a second column next to the names. That would state each file twice, and the two columns could drift apart. With one column, the name comparison remains as strict as before, because FileNames turns "config/AllVersion.csv" back into "AllVersion.csv", and the path comparison comes on top. Any check of single items that follows in the test stays as it is.

The saved path is SaveLocalPath joined with AssetName and then made relative to persistentDir(). I do this with std::filesystem instead of cutting strings. For a file at the top of the data folder I do not want to prescribe whether the save folder ends in a slash, since both forms name the same file. With lexically_relative both give "a.txt", and nothing has to exist on disk for it to work.

The grown-version cases also deserve a few more rows. One has a bundle and a plain file, both newer and both in folders, so the path comparison covers both sorts of row when the version grows. Another has an optional file that is missing but has an equal version, which must stay out. A third has necessary files that are present with an equal or older version. The last has a file that is only in the stored list, which is not queued because the queue follows the server's rows. All of these combine rules that the table already states, so I am not guessing at new behaviour.

I deliberately leave some combinations alone. I do not add a case that asks for the script zip and also has a necessary file missing, because the relative order of those two items is not settled by the existing cases. I also stay with changes in the last part of the version number, as the present rows do, so the cases do not depend on how other version texts compare.

The test for a start right after the unpack has the same weakness in a sharper form. There a newer row counts only when its file is missing or differs, so the program has to find the file first. Every compared file now lies at the top of the data folder. I add "b/f.txt" with an old text and "b/g.txt" with the same text and hash, so the hash rule is exercised in a folder as well. I also add "q.txt", which is missing but has an equal version, and it must stay out of the queue.

The download loop test stops short in another way. It builds server files with texts like "new f0.txt", waits until downloadIndex reaches the queue size, and then compares labels and targets. The texts are never read back. A loop that counted to the end without storing anything would satisfy the label and target checks. That is the very result a hot update exists for, so I want it checked there.

For that check to mean something, the data folder has to hold an older text beforehand. At present the stored content in this test is the list and the control table alone. I store "old " plus the name for each changed file, and I put every second file in the folder pack. With two changed files the queue is f0.txt, pack/f1.txt and the three closing items. Afterwards pack/f1.txt must read "new pack/f1.txt", where today nothing would notice if it still held an old text.

The content list and version.txt are compared as well. The fixture describes stored content after a completed start as having the version followed by a line break, so I expect "2.0.1\r\n" once the last item has finished. I leave LuaScript.zip out of the comparison. It is an archive to be unpacked, and whether the archive itself remains afterwards is not something this test should decide.

Two further queue lengths complete the bar's rule. With five items the targets after the first four are 0.82, 0.84, 0.86 and 0.88, so the bar only just reaches its cap. With nine items the first four are the same, and the next four must all stay at 0.88 before the last item sets 0.9. The existing case with six items sees the cap hold for just one further item, so the longer one shows that it stays put.

Finally, I want one test that joins the unpack and the download. It ships two files and serves newer rows for both, one with the hash of the shipped text and one with the hash of "new text". The queue should then be b/d.txt and the closing items. When the loop ends, s.txt must still read "shipped same" and b/d.txt must read "new text". The server does not hold s.txt at all, so its text can only come from the unpack.

The main risk is timing, because the files are read as soon as downloadIndex reaches the queue size. Counting an item as finished before its file is written would be a fault in itself, so I do not add extra steps to hide it. The program probably writes the file before it counts it, and that should be confirmed when the tests run. The head comment of the tests also has to mention the save places and the stored files, since it describes what the tables cover.

@@ -1,6 +1,7 @@
 // The start-up's rules as tables, each case a real start against the loopback resource server: what the
-// update queue holds and in which order, the per-file labels and the bar's cap through the download loop,
-// its hot-update events, and the status texts of the table loading and the connections.
+// update queue holds, in which order and where each item is saved, the per-file labels and the bar's cap
+// through the download loop, the files it leaves in the data folder, its hot-update events, and the status
+// texts of the table loading and the connections.
 #include "support/startup/LoadManagerFixture.h"
 
 #include "services/sdk/SdkRecorder.h"
@@ -37,6 +38,22 @@
         const std::string path = (temp_.path() / "hash.bin").string();
         Write(path, text);
         return bingo::Helper::GetFileHash(path);
+    }
+    // Where each queued item is saved, relative to the data folder and in queue order. The parts are
+    // joined as paths, so a save folder counts the same with or without a closing slash.
+    std::vector<std::string> SavedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& item : lm_->loadQuene) {
+            const std::filesystem::path file = std::filesystem::path(item.SaveLocalPath) / item.AssetName;
+            paths.push_back(file.lexically_relative(persistentDir()).generic_string());
+        }
+        return paths;
+    }
+    // The asset names that belong to such paths: the last part of each.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
 };
 
@@ -54,7 +71,9 @@
     // Goes into the LuaNotFound_Path setting before the start; 1 asks for the script zip even when
     // the versions are equal.
     int luaNotFound;
-    std::vector<std::string> queue;  // asset names, in order
+    // The queued items in order, each as its save path under the data folder. The asset name is the
+    // last part of that path.
+    std::vector<std::string> queue;
 };
 
 // The case with mixed rows shows the rules together. n.txt is not in the stored list, d.txt is
@@ -66,21 +85,35 @@
     {"same version, all there", "2.0.0", "2.0.0", {"a.txt,,1.0.0,0,", "b/c.txt,,1.0.0,1,"}, {},
      {"a.txt", "b/c.txt"}, 0, {}},
     {"same version, a necessary file missing", "2.0.0", "2.0.0", {"a.txt,,1.0.0,1,", "b/c.txt,,1.0.0,1,"}, {},
-     {"a.txt"}, 0, {"c.txt"}},
+     {"a.txt"}, 0, {"b/c.txt"}},
     {"same version, an optional file missing", "2.0.0", "2.0.0", {"a.txt,,1.0.0,0,", "b/c.txt,,1.0.0,1,"}, {},
      {"b/c.txt"}, 0, {}},
     {"same version, a script was missing", "2.0.0", "2.0.0", {"a.txt,,1.0.0,0,"}, {}, {"a.txt"}, 1,
      {"LuaScript.zip"}},
     {"same version, missing bundle and file in table order", "2.0.0", "2.0.0",
-     {"x/y.abpack,x,1.0.0,1,", "a.txt,,1.0.0,1,"}, {}, {}, 0, {"y.abpack", "a.txt"}},
+     {"x/y.abpack,x,1.0.0,1,", "a.txt,,1.0.0,1,"}, {}, {}, 0, {"x/y.abpack", "a.txt"}},
     {"grown version, identical list", "2.0.0", "2.0.1", {"a.txt,,1.0.0,0,"}, {"a.txt,,1.0.0,0,"}, {"a.txt"}, 0,
-     {"LuaScript.zip", "AllVersion.csv", "version.txt"}},
+     {"LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
     {"grown version: newer, new and necessary-missing rows in server order; older and equal rows not", "2.0.0",
      "2.0.1", {"a.txt,,1.0.0,0,", "b.txt,,1.0.5,0,", "c.txt,,1.0.0,0,", "d.txt,,1.0.0,1,"},
      {"n.txt,,1.0.0,0,", "d.txt,,1.0.0,1,", "c.txt,,1.0.0,0,", "b.txt,,1.0.4,0,", "a.txt,,1.0.1,0,"},
-     {"a.txt", "b.txt", "c.txt"}, 0, {"n.txt", "d.txt", "a.txt", "LuaScript.zip", "AllVersion.csv", "version.txt"}},
+     {"a.txt", "b.txt", "c.txt"}, 0,
+     {"n.txt", "d.txt", "a.txt", "LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
     {"grown version: a row without a file name part is not queued", "2.0.0", "2.0.1", {},
-     {"dir/,,1.0.0,0,", "e.txt,,1.0.0,0,"}, {}, 0, {"e.txt", "LuaScript.zip", "AllVersion.csv", "version.txt"}},
+     {"dir/,,1.0.0,0,", "e.txt,,1.0.0,0,"}, {}, 0,
+     {"e.txt", "LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
+    {"grown version: a newer bundle and a newer file go to their own folders", "2.0.0", "2.0.1",
+     {"x/y.abpack,x,1.0.0,0,", "b/c.txt,,1.0.0,0,"}, {"x/y.abpack,x,1.0.1,0,", "b/c.txt,,1.0.1,0,"},
+     {"x/y.abpack", "b/c.txt"}, 0,
+     {"x/y.abpack", "b/c.txt", "LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
+    {"grown version: a missing optional file with an equal version is not queued", "2.0.0", "2.0.1",
+     {"o.txt,,1.0.0,0,"}, {"o.txt,,1.0.0,0,"}, {}, 0, {"LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
+    {"grown version: necessary files that are there, equal or older, are not queued", "2.0.0", "2.0.1",
+     {"k.txt,,1.0.0,1,", "b/l.txt,,1.0.5,1,"}, {"k.txt,,1.0.0,1,", "b/l.txt,,1.0.4,1,"}, {"k.txt", "b/l.txt"}, 0,
+     {"LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
+    {"grown version: a file only in the stored list is not queued", "2.0.0", "2.0.1",
+     {"old.txt,,1.0.0,0,", "a.txt,,1.0.0,0,"}, {"a.txt,,1.0.1,0,"}, {"old.txt", "a.txt"}, 0,
+     {"a.txt", "LuaScript.zip", "config/AllVersion.csv", "version.txt"}},
 };
 
 class QueueRules : public LoadManagerRulesTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -105,7 +138,10 @@
     // Cases with an empty queue end through the connection request, the others through the start
     // of the download. The queue is complete in both.
     ASSERT_TRUE(RunToQueue()) << status();
-    EXPECT_EQ(QueueNames(), c.queue);
+    EXPECT_EQ(QueueNames(), FileNames(c.queue));
+    // The next start looks for each file under the path of its row, so the right name in the wrong
+    // folder would leave the file missing.
+    EXPECT_EQ(SavedPaths(), c.queue);
     // The flag must be cleared by the time the queue is built, in the case that set it to 1 as
     // well as in those that did not.
     EXPECT_EQ(engine::Prefs::GetInt("LuaNotFound_Path"), 0);
@@ -131,22 +167,30 @@
 
 TEST_F(LoadManagerRulesTest, RightAfterTheUnpackANewerRowCountsOnlyWhenItsFileIsMissingOrDiffers) {
     const std::string same = HashOf("shipped same");
+    // f.txt and g.txt repeat the cases of d.txt and s.txt in a folder. q.txt is missing too, but its
+    // version does not grow.
     Ship("2.0.0", {{"config/AllVersion.csv", ContentList({"s.txt,,1.0.0,0,", "d.txt,,1.0.0,0,", "e.txt,,1.0.0,0,",
-                                                            "m.txt,,1.0.0,0,"})},
+                                                            "m.txt,,1.0.0,0,", "b/f.txt,,1.0.0,0,",
+                                                            "b/g.txt,,1.0.0,0,", "q.txt,,1.0.0,0,"})},
                    {"config/LoadCSVControl.csv", kControl},
                    {"s.txt", "shipped same"},
                    {"d.txt", "shipped old"},
-                   {"e.txt", "shipped"}});
+                   {"e.txt", "shipped"},
+                   {"b/f.txt", "shipped old"},
+                   {"b/g.txt", "shipped same"}});
     Serve("2.0.1", {{"config/AllVersion.csv", ContentList({"s.txt,,1.0.1,0," + same, "d.txt,,1.0.1,0," + same,
-                                                             "e.txt,,1.0.1,0,", "m.txt,,1.0.1,0," + same})}});
+                                                             "e.txt,,1.0.1,0,", "m.txt,,1.0.1,0," + same,
+                                                             "b/f.txt,,1.0.1,0," + same,
+                                                             "b/g.txt,,1.0.1,0," + same, "q.txt,,1.0.0,0,"})}});
     StartLoadScene();
     ASSERT_TRUE(RunToQueue()) << status();
     // Makes sure that the start really took the unpack path, since the rule under test belongs to
     // it.
     ASSERT_TRUE(lm_->IsDecompressionAssetsZip);
-    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"d.txt", "e.txt", "m.txt", "LuaScript.zip", "AllVersion.csv",
-                                                      "version.txt"}))
-        << "same hash kept; other hash, no hash and no file fetched";
+    const std::vector<std::string> expected{"d.txt",         "e.txt",                 "m.txt",      "b/f.txt",
+                                            "LuaScript.zip", "config/AllVersion.csv", "version.txt"};
+    EXPECT_EQ(QueueNames(), FileNames(expected)) << "same hash kept; other hash, no hash and no file fetched";
+    EXPECT_EQ(SavedPaths(), expected);
 }
 
 // --- The download loop: labels, the bar's cap and the hot-update events.
@@ -165,7 +209,9 @@
 // sixth sets 0.9.
 const LoopCase kLoopCases[] = {
     {"three closing items", 0, "T54025", {0.82f, 0.84f}},
+    {"five items: the bar just reaches 0.88", 2, "T54025", {0.82f, 0.84f, 0.86f, 0.88f}},
     {"six items: the bar stops at 0.88", 3, "T54025", {0.82f, 0.84f, 0.86f, 0.88f, 0.88f}},
+    {"nine items: the bar stays at 0.88", 6, "T54025", {0.82f, 0.84f, 0.86f, 0.88f, 0.88f, 0.88f, 0.88f, 0.88f}},
     {"no label text", 1, "", {0.82f, 0.84f, 0.86f}},
 };
 
@@ -176,17 +222,20 @@
     bingo::csvquorvale_language_base::languageDic["english"][54025] = c.label54025;
     const std::string label = std::string(c.label54025).empty() ? "Loading" : c.label54025;
     std::vector<std::string> stored, served;
-    std::map<std::string, std::string> serverFiles;
+    std::map<std::string, std::string> localFiles, serverFiles;
     // Each file is listed as 1.0.0 in the stored list and 1.0.1 in the served one, so all of them
-    // are queued.
+    // are queued. Every second one lies in a folder, and each has an old text to be replaced.
     for (int i = 0; i < c.changedFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string name = (i % 2 ? "pack/f" : "f") + std::to_string(i) + ".txt";
         stored.push_back(name + ",,1.0.0,0,");
         served.push_back(name + ",,1.0.1,0,");
+        localFiles[name] = "old " + name;
         serverFiles[name] = "new " + name;
     }
+    localFiles["config/AllVersion.csv"] = ContentList(stored);
+    localFiles["config/LoadCSVControl.csv"] = kControl;
     Ship("2.0.0", {});
-    Store("2.0.0", {{"config/AllVersion.csv", ContentList(stored)}, {"config/LoadCSVControl.csv", kControl}});
+    Store("2.0.0", localFiles);
     serverFiles["config/AllVersion.csv"] = ContentList(served);
     // The zip has to be a real archive: it comes before the list and version.txt, and the loop
     // must get past it to reach the last item.
@@ -223,6 +272,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_NEAR(targets[i], c.targets[i], 1e-6f) << "after item " << i + 1;
     EXPECT_EQ(targets.back(), 0.9f) << "the last item sets 0.9";
 
+    // The served texts must now be in the data folder under the same paths. The zip is left out,
+    // because it is there to be unpacked.
+    for (const auto& [rel, text] : serverFiles) {
+        if (rel == "LuaScript.zip") continue;
+        EXPECT_EQ(Read(P(rel)), text) << rel;
+    }
+    EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+
     const auto starts = bingo::sdk::SdkRecorder::CallsOf("EventTracking", "Track");
     const bingo::sdk::SdkCall* start = nullptr;
     // Other events may go through Track as well, so the right call is picked by its event name.
@@ -239,6 +296,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadLoop, ::testing::ValuesIn(kLoopCases));
+
+TEST_F(LoadManagerRulesTest, TheUpdateRightAfterTheUnpackReplacesTheFileThatDiffersAndKeepsTheOther) {
+    const std::string list = ContentList({"s.txt,,1.0.1,0," + HashOf("shipped same"),
+                                          "b/d.txt,,1.0.1,0," + HashOf("new text")});
+    Ship("2.0.0", {{"config/AllVersion.csv", ContentList({"s.txt,,1.0.0,0,", "b/d.txt,,1.0.0,0,"})},
+                   {"config/LoadCSVControl.csv", kControl},
+                   {"s.txt", "shipped same"},
+                   {"b/d.txt", "shipped old"}});
+    // The server does not hold s.txt, so its text can only come from the unpack.
+    Serve("2.0.1", {{"config/AllVersion.csv", list},
+                    {"b/d.txt", "new text"},
+                    {"LuaScript.zip", MakeZip("LuaScript.zip", {{"ui/Main.lua.txt", "return 1"}})}});
+    StartLoadScene();
+    ASSERT_TRUE(StepUntil([&] { return lm_->hasBeganDownLoad; })) << status();
+    ASSERT_TRUE(lm_->IsDecompressionAssetsZip);
+    ASSERT_EQ(SavedPaths(),
+              (std::vector<std::string>{"b/d.txt", "LuaScript.zip", "config/AllVersion.csv", "version.txt"}));
+    const int n = static_cast<int>(lm_->loadQuene.size());
+    ASSERT_TRUE(StepUntil([&] { return lm_->downloadIndex == n; })) << status();
+    EXPECT_EQ(Read(P("s.txt")), "shipped same");
+    EXPECT_EQ(Read(P("b/d.txt")), "new text");
+    EXPECT_EQ(Read(P("config/AllVersion.csv")), list);
+    EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+}
 
 // --- Status texts of the table loading and the connections.
 
